When a TOOLID record gives the same value twice, for example two DESCRIPTION or two UNITS lines, the reader keeps the later one without a word. The file then looks clean although a line was doubled or lines between the two were lost, and the tool may carry the wrong value. Report such a repeat as a problem at the later line, naming the statement and the line it replaces. This covers UNITS, DESCRIPTION, TOOLTYPE, STACK, GAGEPOINT_OFFSET, FLUTE_LENGTH, SHANK_DIAMETER, CUTTER_TYPE and STANDARD. The record must still be read to its end, with the later value counting.

The dispatch in `Parser::line` hands every line inside an open record to `statement`, and nothing there asks whether the record already holds the value. The DESCRIPTION branch shows the effect: it sets `has_description` to true and returns `string_value(t.description)`, whether or not `has_description` was already true. The UNITS branch just above it likewise ends in `word_value(t.units)`. The later text simply lands on top of the earlier one.

That matters because a repeat is a sign of damage. If a block of lines is lost between two records, including the closing brace of the first and the TOOLID line of the second, the statements of the second record land in the first. The result can have balanced braces, so no syntax fault appears, yet one tool carries the other tool's values. With UNITS, that can turn millimetres into inches.

Take a record opened at line 3, with `DESCRIPTION "rough"` at line 4 and `DESCRIPTION "finish"` at line 5. Under the present lines the description becomes "finish" and neither line gives a problem. Under the new lines the description is still "finish", but line 5 gets the problem "DESCRIPTION is given again: it replaces the one at line 4 (a line may be doubled, or lines between them missing)". The same pair with `UNITS INCH` and `UNITS MILLIMETER` leaves MILLIMETER in the record and gives the same message with UNITS as its first word.

I do not want to treat the repeat as a syntax fault. A fault abandons the rest of the record, and here the line itself is well formed, so everything after it can still be read. Calling `problem` directly keeps the record open and leaves the later value in place, so callers that take tools from `parse_tls` get the same values as today. What they see in addition is an entry in the problem list. The checker merges problem lists into its own, so the new message should reach its report, but whether any caller refuses a file merely because the list is not empty still has to be checked.

The other obvious place for the test is each branch of `statement`. That would mean nine separate checks, and each would have to run before the branch overwrites the stored line number. It would also have to wait until the value is known to be sound, because the branches return straight from helpers such as `string_value`. One lookup before `statement` and one report after it solve both at once, so I put them in `line` and leave the branches almost untouched.

The lookup is a const member, `given_before`, which takes the first token and returns the line of the earlier statement, or 0. It switches on the innermost block, because a keyword only counts in the block where it is allowed: FLUTE_LENGTH belongs to the CUTTER block, while CUTTER_TYPE and STANDARD belong to its ASSEMBLY block. A line that starts with anything but a word, such as a closing brace, returns 0 at once. Points and arcs in a SOR block also return 0, as they should, since an outline is made of many such lines.

`Tool` already has a line field for eight of the nine statements, but for DESCRIPTION it has only the flag. Adding a field to `Tool` would change the header, and only the parser needs the number. I therefore keep `description_line_` in `Parser`, set it in the DESCRIPTION branch and reset it in `begin_record`. Without that reset, the first DESCRIPTION of the second tool would be reported as a repeat of the first tool's.

The order around a broken line needs care. If the second UNITS has no word after it, `statement` reports a fault, and a repeat message beside it would be a second problem for one damage. The report therefore depends on `skipping_` still being false after `statement` returns; this relies on `fault` setting that flag, as its job of skipping to the next record requires. A repeat whose number is not finite is different: both problems are true and the record goes on, so both may appear.

OPTIPATH_DESCRIPTION and COMMENTS stay out of it, because the reader throws their text into a local string named `ignored`, so a repeat loses nothing. A repeat with an identical value is reported too: it is still a doubled line, and comparing values would need a case for each type. A third occurrence names the second one, which is the value it really replaces, and this is why the message says "given again" and not "second".

A test should pin the example above, checking the problem's line, its text and the kept description, along with a repeat in the CUTTER block and one in its ASSEMBLY block. It should also show that two tools with one DESCRIPTION each give no problem, that a second UNITS without a value gives only the fault, and that a repeated COMMENTS stays silent. A statement following the repeat should still reach the tool, which proves that the record was not abandoned.

@@ -417,6 +417,7 @@
         lib_.tools.push_back(Tool{});
         ++records_;
         lib_.tools.back().line = line;
+        description_line_ = 0;
         return lib_.tools.back();
     }
     void retire() {
@@ -443,6 +444,7 @@
     }
     void start_record(int line, const std::vector<Token> &tokens);
     void statement(int line, const std::vector<Token> &tokens);
+    int given_before(const Token &first) const;
     bool expect_end(Cursor &c, int line, std::string_view what);
     bool open_block(Cursor &c, int line, std::string_view keyword, Ctx ctx);
     bool number(Cursor &c, int line, double &v, bool &finite);
@@ -463,6 +465,7 @@
     bool skipping_ = false;
     bool stopped_ = false;  // past kMaxTools records
     int nonfinite_line_ = 0;
+    int description_line_ = 0;  // of the current record's DESCRIPTION, 0 when none
     bool utf8_reported_ = false;  // the file was found to be UTF-8
     bool crlf_first_ = false;             // the first line ends in CR LF
     int other_ends_ = 0, first_other_ = 0;  // lines ended the other way, and the first of them
@@ -561,8 +564,16 @@
         start_record(number, tokens_);
     else if (!in_record_)
         fault(number, "expected a TOOLID record, found " + describe(tokens_[0]));
-    else
+    else {
+        // looked up first: the statement overwrites the earlier line
+        const int earlier = given_before(tokens_[0]);
         statement(number, tokens_);
+        // a line at fault has its one problem already
+        if (earlier && !skipping_)
+            problem(number, std::string(tokens_[0].text) + " is given again: it replaces the one at line " +
+                                std::to_string(earlier) +
+                                " (a line may be doubled, or lines between them missing)");
+    }
     if (unusual) texts(number, record_start ? &lib_.tools.back() : owner, record_start);
     return next;
 }
@@ -687,6 +698,40 @@
     return false;
 }
 
+// The line where the open record already gives the value that a statement
+// starting with first sets in the current block; 0 when it gives none, or
+// when the statement may repeat (PTS, ARC) or its text is not kept
+// (COMMENTS, OPTIPATH_DESCRIPTION, OPTIPATH_TEETH).  Second blocks are
+// faults, found by statement().
+int Parser::given_before(const Token &first) const {
+    if (first.kind != Token::word) return 0;
+    const Tool &t = lib_.tools.back();
+    const std::string_view w = first.text;
+    switch (stack_.back().ctx) {
+    case Ctx::record:
+        if (w == "UNITS") return t.units_line;
+        if (w == "DESCRIPTION") return description_line_;
+        if (w == "TOOLTYPE") return t.tooltype_line;
+        if (w == "STACK") return t.stack_line;
+        if (w == "GAGEPOINT_OFFSET") return t.gage_line;
+        break;
+    case Ctx::cutter:
+        if (w == "FLUTE_LENGTH") return t.flute_length_line;
+        if (w == "SHANK_DIAMETER") return t.shank_diameter_line;
+        break;
+    case Ctx::cutter_assembly:
+        if (w == "CUTTER_TYPE") return t.cutter_type_line;
+        if (w == "STANDARD") return t.standard_line;
+        break;
+    case Ctx::top:
+    case Ctx::holder:
+    case Ctx::holder_assembly:
+    case Ctx::sor:
+        break;
+    }
+    return 0;
+}
+
 void Parser::statement(int line, const std::vector<Token> &tokens) {
     Frame &top = stack_.back();
     Tool &t = *tool();
@@ -751,6 +796,7 @@
         }
         if (w == "DESCRIPTION") {
             t.has_description = true;
+            description_line_ = line;
             return string_value(t.description);
         }
         if (w == "OPTIPATH_DESCRIPTION" || w == "COMMENTS") {
